The node's XML configuration can set integer properties such as LostTimeoutMs, but not the skeleton settings. Smoothing and the joint profile can be chosen only by application code, so tuning a finished application means rebuilding it. Please let the configuration set both: a real property "Smoothing" from 0 to 1, and a string property "SkeletonProfile" taking None, All, Upper, Lower or HeadHands. They should behave like the matching skeleton calls, refuse bad values with a message on stderr, and be readable. A joint set that matches no profile should read as "Custom".

The configuration section of this node is built around integers. The constants next to `kMaxLostTimeoutMs` describe `LostTimeoutMs` as an int, and the last property method before the generator section ends with `XN_STATUS_NO_SUCH_PROPERTY` for a name it does not know. There is no place there for a fraction or a word. A real or string property sent to this node is therefore probably answered by OpenNI's base class, which as far as I know reports that no such property exists.

The body tracker itself already has the two settings I want to expose. It takes a smoothing factor from 0, which is raw, to 1, which is the heaviest, and it can report the current factor through `smoothing()`. It also takes a mask of active joints, which comes from the skeleton profile. So the need is not a new tracking ability but a second route to settings that exist, one that a person with a configuration file can use.

OpenNI configuration properties come in int, real and string types, and I match each setting to the type that suits it. Smoothing is a fraction, so it becomes a real property. The alternative would be an integer percentage through the existing integer route, but then the same setting would have two scales, with 50 in the file meaning 0.5 in the call. For the profile, an integer holding the enum value would work, but a reader of the XML would have to look the number up, so a name is clearer.

The setters should go through `SetSmoothing` and `SetSkeletonProfile` instead of touching the members themselves. That way the configuration and the application calls cannot drift apart in what they store or announce. It also decides the locking: both of those methods take the node's lock, and the mutex is not recursive, so `SetRealProperty` and `SetStringProperty` must not hold it when they call them. I should check that both methods also leave their values where a restarted tracker picks them up; they probably do, since an application's own settings have the same need.

For smoothing I test the range on the double before converting it to `XnFloat`. If I converted first, a value just above 1, such as 1.00000001, would round to 1.0f and pass, and a value too large for a float would have no defined result at all. The test is a negated range, so NaN fails it too. With 0.5 the new method hands 0.5f on and returns the status of `SetSmoothing`; with 1.5 it prints that property Smoothing = 1.500000 is out of range (0 .. 1) and returns `XN_STATUS_BAD_PARAM`.

`badProperty` formats its value as an unsigned 64-bit number, which suits neither a fraction nor a word. I let the text version do the printing and keep the integer version as a thin overload that converts with `std::to_string`. For an integer such as 4000000 the present `%llu` prints 4000000, and the converted string prints the same digits, so the existing integer messages keep their wording. Callers of the integer form need no change.

Reading smoothing back asks `body_->smoothing()` and not a remembered copy. The header offers exactly this accessor, and it gives the factor in force even if nobody has set one, so I do not have to assume what a new body tracker starts with. The tracker stores a float, so a configured 0.3 probably reads back as the nearest float, roughly 0.30000001. A test should compare such a value with a tolerance, while 0, 0.5 and 1 survive the conversion exactly.

Reading the profile back is less direct, because the node keeps a mask and not the profile it came from. Storing the last profile beside the mask would be simple, but it would go wrong as soon as an application switches a single joint: the property would still say All while one joint is off. Comparing the current mask with the mask of each profile always describes the joints that are really active, and it leaves no second piece of state to maintain.

That comparison needs the mask of a profile without applying it. At present `setProfile` writes straight into `active_`: it fills the array and then switches on the listed joints. I move that calculation into a static `profileJoints` that returns the array, and `setProfile` becomes an assignment of its result. The starting fill and the three list conditions stay the same, so each profile gives the same mask as before. For HeadHands, indices 0, 8 and 14 come out true and the others false, under the old lines and the new ones.

The five masks are all different, so at most one name can match. None is empty and All is full; Upper and Lower both contain joint 3 but differ in the rest, and HeadHands has three joints. Starting from All and switching off joint 3 leaves 23 joints, which is no profile, so the property reads Custom. If an application switches joints one at a time until the set equals the upper list, it reads Upper, which is a fair description of the state.

Custom is an answer and not a setting. It names no particular set of joints, so writing it back is refused like any other unknown word, with the five accepted names in the message. The names are matched exactly, including case, as property names are compared with `strcmp` too. Setting a valid profile replaces joints that were switched one by one, which is what `setProfile` has always done, and I keep that remark beside the function.

The string getter receives a buffer size, so it has to count the terminator. HeadHands has 9 characters: a size of 9 is answered with `XN_STATUS_OUTPUT_BUFFER_OVERFLOW`, and 10 is enough. I pick the name under the lock, because another thread may be changing the mask, but the copy can follow after the lock is released, since the name points to a constant string. A buffer that is too small is left untouched.

The names and the enum values belong in one table beside the joint lists, so that the setter and the getter cannot disagree about spelling. The allowed names still appear once more as text in the error message, and I say so next to the table, because a new profile would need both. The comment over the lower joint list also needs care: it says that `setProfile` subtracts 1 to index `active_`, and after the move that subtraction happens in `profileJoints`.

A test should set each of the five names, read the same name back and compare the enumerated active joints with the profile. It should also check that a valid name raises the joint-configuration callback, and that the handler can query the node without a deadlock. For smoothing it should cover 0, 0.5 and 1 as accepted, and -0.1, 1.5 and NaN as refused with the earlier value still in force. Last, it should switch one joint off and expect Custom, try a 9-byte and a 10-byte buffer with HeadHands, and confirm that an unknown property name still gets `XN_STATUS_NO_SUCH_PROPERTY` from the new methods.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "callbacks.h"
@@ -41,6 +42,10 @@
 // The bound is in milliseconds, 3,600,000, and SetIntProperty repeats that figure as text in its
 // error message, so the two have to change together.
 constexpr XnUInt64 kMaxLostTimeoutMs = 3600 * 1000;          // an hour; longer is a typo, not a wish
+// The skeleton settings, for tuning an application without rebuilding it. They do the same as
+// SetSmoothing and SetSkeletonProfile, and a later call from the application overrides them.
+constexpr const char* kPropSmoothing = "Smoothing";          // real, 0 (raw) .. 1 (heaviest)
+constexpr const char* kPropProfile = "SkeletonProfile";      // string, a name from kProfileNames
 
 // Kinect-class field of view (radians), for a depth node that cannot give its own.
 constexpr double kFallbackFovH = 1.0144686707507438;
@@ -57,9 +62,25 @@
 // Joint ids (1-based, XnSkeletonJoint) that each skeleton profile activates.
 constexpr int kUpperJoints[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Joint 3 is in this list and in the upper one, so both profiles include it. The ids are 1-based,
-// and setProfile subtracts 1 to index active_.
+// and profileJoints subtracts 1 to index the joint mask.
 constexpr int kLowerJoints[] = {3, 4, 17, 18, 19, 20, 21, 22, 23, 24};
 constexpr int kHeadHandsJoints[] = {1, 9, 15};
+
+// The profiles by the names the SkeletonProfile property takes and reports. SetStringProperty
+// repeats the names as text in its error message, so the two have to change together.
+struct ProfileName {
+  const char* name;
+  XnSkeletonProfile profile;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"None", XN_SKEL_PROFILE_NONE},
+    {"All", XN_SKEL_PROFILE_ALL},
+    {"Upper", XN_SKEL_PROFILE_UPPER},
+    {"Lower", XN_SKEL_PROFILE_LOWER},
+    {"HeadHands", XN_SKEL_PROFILE_HEAD_HANDS},
+};
+// Reported when the active joints match no profile; it cannot be set.
+constexpr const char* kCustomProfile = "Custom";
 
 using nimodule::Callbacks;
 using nimodule::CalibrationPair;
@@ -133,6 +154,47 @@
     if (strcmp(name, kPropNeedPose) == 0) value = needPose_ ? 1 : 0;
     else if (strcmp(name, kPropLostTimeout) == 0) value = lostTimeoutMs_;
     else return XN_STATUS_NO_SUCH_PROPERTY;
+    return XN_STATUS_OK;
+  }
+
+  XnStatus SetRealProperty(const XnChar* name, XnDouble value) override {
+    if (strcmp(name, kPropSmoothing) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
+    // Tested before the conversion to float, which would round a value just above 1 down to 1.
+    // Negated so that NaN is refused as well.
+    if (!(value >= 0.0 && value <= 1.0)) return badProperty(name, std::to_string(value), "0 .. 1");
+    // SetSmoothing takes the lock, so it must not be held here.
+    return SetSmoothing(XnFloat(value));
+  }
+  XnStatus GetRealProperty(const XnChar* name, XnDouble& value) const override {
+    if (strcmp(name, kPropSmoothing) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The factor in force, also when none was ever set.
+    value = body_->smoothing();
+    return XN_STATUS_OK;
+  }
+  XnStatus SetStringProperty(const XnChar* name, const XnChar* value) override {
+    if (strcmp(name, kPropProfile) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
+    if (value == nullptr) return XN_STATUS_NULL_INPUT_PTR;
+    // SetSkeletonProfile takes the lock, so it must not be held here. It also raises the
+    // joint-configuration callback.
+    for (const ProfileName& p : kProfileNames)
+      if (strcmp(value, p.name) == 0) return SetSkeletonProfile(p.profile);
+    return badProperty(name, value, "None, All, Upper, Lower or HeadHands");
+  }
+  XnStatus GetStringProperty(const XnChar* name, XnChar* value, XnUInt32 size) const override {
+    if (strcmp(name, kPropProfile) != 0) return XN_STATUS_NO_SUCH_PROPERTY;
+    if (value == nullptr) return XN_STATUS_NULL_OUTPUT_PTR;
+    const char* current = kCustomProfile;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Found from the joints themselves, so the answer stays true after SetJointActive. No two
+      // profiles have the same joints, so at most one matches.
+      for (const ProfileName& p : kProfileNames)
+        if (profileJoints(p.profile) == active_) current = p.name;
+    }
+    // The name needs its terminator too.
+    if (size <= strlen(current)) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
+    strcpy(value, current);
     return XN_STATUS_OK;
   }
 
@@ -804,8 +866,10 @@
     return known(user) ? XnStatus(XN_STATUS_INVALID_OPERATION) : XnStatus(XN_STATUS_NO_SUCH_USER);
   }
   static XnStatus badProperty(const char* name, XnUInt64 value, const char* allowed) {
-    fprintf(stderr, "SkelcastTracker: property %s = %llu is out of range (%s)\n", name,
-            static_cast<unsigned long long>(value), allowed);
+    return badProperty(name, std::to_string(value), allowed);
+  }
+  static XnStatus badProperty(const char* name, const std::string& value, const char* allowed) {
+    fprintf(stderr, "SkelcastTracker: property %s = %s is out of range (%s)\n", name, value.c_str(), allowed);
     return XN_STATUS_BAD_PARAM;
   }
 
@@ -868,17 +932,24 @@
     return XN_STATUS_OK;
   }
 
-  void setProfile(XnSkeletonProfile p) {
+  // The joints a profile activates, indexed like active_ by joint id minus 1.
+  static std::array<bool, skeltrack::kJointCount> profileJoints(XnSkeletonProfile p) {
+    std::array<bool, skeltrack::kJointCount> joints;
     // This sets the starting point for each profile: all joints on for ALL, all off for the rest.
     // The lists below then switch theirs on, so NONE stays empty and head-and-hands sets indices
-    // 0, 8 and 14. Joints switched one by one through SetJointActive are overwritten.
-    active_.fill(p == XN_SKEL_PROFILE_ALL);
+    // 0, 8 and 14.
+    joints.fill(p == XN_SKEL_PROFILE_ALL);
     auto set = [&](const int* ids, size_t n) {
-      for (size_t i = 0; i < n; ++i) active_[size_t(ids[i] - 1)] = true;
+      for (size_t i = 0; i < n; ++i) joints[size_t(ids[i] - 1)] = true;
     };
     if (p == XN_SKEL_PROFILE_UPPER) set(kUpperJoints, std::size(kUpperJoints));
     if (p == XN_SKEL_PROFILE_LOWER) set(kLowerJoints, std::size(kLowerJoints));
     if (p == XN_SKEL_PROFILE_HEAD_HANDS) set(kHeadHandsJoints, std::size(kHeadHandsJoints));
+    return joints;
+  }
+  // Joints switched one by one through SetJointActive are overwritten.
+  void setProfile(XnSkeletonProfile p) {
+    active_ = profileJoints(p);
   }
 
   template <typename Fn>
